A FadeOut flash that is cut short leaves the glows swollen. A StartGlow that follows shows its colour at the wrong size, and a repeated FadeOut swells them further still. The first glow is also never restored when the second one is absent, because only the second flash resets the pair. Cutting a flash short should put the glows back to the resting scale at once, and each glow should recover without the other. A repeated flash should still fade from the colour on show. A first glow found only after Start should return to its own scale, not to the default.

The scale of the glows is only put back in one place, the OnComplete callback of the second sequence in FadeOut. KillFades calls Kill() on t1 and t2 with no argument, and the contract of Kill is that without complete the completion is never called. So whenever StartGlow or FadeOut interrupts a flash, the scale stays wherever the swell had got to. This is easy to reach, because Start itself calls FadeOut: a StartGlow within the first 0.4 seconds after Start interrupts that flash.

Take a glow with a resting scale of {1, 1, 1}, interrupted when the swell has reached 1.4. If StartGlow interrupts it, the new colour is drawn at 1.4 and stays at that size until some later flash runs to its end. If FadeOut interrupts it, the next target is computed from the current localScale, so it becomes 1.4 times FLASH_SCALE, which is 2.1 instead of 1.5. Further interruptions can push it higher again.

The second fault lies in the condition i == 1. The loop skips a glow whose object is nullptr, so with only Crease1Glow in the scene the callback is never attached to anything. If that glow rests at {2, 2, 2}, one complete flash leaves it at {3, 3, 3}, and the next one aims for {4.5, 4.5, 4.5}. Its alpha does reach 0, so the error only becomes noticeable when a colour is shown again.

The simplest idea is to write oldScale to both objects inside KillFades. I decide against it because KillFades also ends ordinary StartGlow fades, which never touch the scale, and it runs when nothing is active at all. The handles do not say whether they hold a fade or a flash, and a flag for that would need a new member in the header. Kill(true) already makes the distinction: it jumps to the end value and calls the completion, and only a flash has a completion that restores the scale. On an ended tween it does nothing.

Completing has a price, since it also drives alpha to 0, and a flash's completion sets the whole colour to zero. For StartGlow this only matters for the order of the calls. Today the colour is written first and KillFades follows, which would now wipe the new colour. KillFades therefore has to come before the loop that writes r, g, b and startOpacity. The canGlow check stays ahead of it, so a disabled glow still leaves the running animation alone.

FadeOut is more delicate, because its fade is meant to start from whatever is showing. If a StartGlow fade stands at alpha 0.5 when FadeOut arrives, the flash must go from 0.5 to 0. I save both renderer colours before KillFades and write them back right after it. A tween reads its start value when it first plays, so the new fade picks up the saved 0.5. The scale is deliberately not saved: the new swell should start from the restored size, and since its target is computed after KillFades, the 1.4 case now aims for 1.5 again.

For the missing partner, each sequence gets its own completion, which captures its own object and renderer. With both glows present, both sequences last FLASH_TIME and are created together, so the pair still resets together. With only the first glow, {2, 2, 2} swells to {3, 3, 3} and returns to {2, 2, 2}. The renderer may be nullptr, so the colour reset keeps that check. Each sequence has its glow as target, so it is killed if that object is destroyed and its callback does not touch a dead object.

The restored value stays oldScale for both glows. Restoring each glow to a scale of its own is tempting, but today the second one also ends at the first one's scale, and changing that is a separate decision. The callback reads oldScale through this when it runs, rather than copying it when the flash is created. That way, a flash requested before Start still restores to the value that Start takes.

Calling the completion early makes the moment when oldScale is taken more important. Another component can call FadeOut and then StartGlow before Start has run here, and the restore would then write the default {1, 1, 1}. FindGlows therefore takes the scale at the moment it finds the first object. This also helps when that object only appears after Start, where oldScale currently remains at its default.

Start still has to take the scale itself, because g1 is public and FindGlows leaves an assigned g1 alone. One narrow case remains: with a g1 assigned from outside and a flash interrupted before Start, oldScale is still the default. That probably does not happen, but it is worth checking where the scene is built.

Tests should pin down the scale right after an interruption. After StartGlow cuts a flash short, localScale equals oldScale at once and the colour is the requested one at startOpacity. After a second FadeOut partway through the first, the alpha is unchanged at the moment of the call and the swell never exceeds 1.5 times the resting scale. A scene with only Crease1Glow, scaled to {2, 2, 2}, ends at {2, 2, 2} with a fully transparent colour. An uninterrupted flash with both glows ends as it does today.

@@ -1,8 +1,8 @@
 /*
  * Colours and fades two glow sprites together. StartGlow sets a colour at startOpacity and lets it
- * fade, while FadeOut swells both objects as they vanish and then restores their scale. Both store
- * their running animation in t1 and t2 and kill the previous one first, so two fades do not fight
- * over the same alpha.
+ * fade, while FadeOut swells each object as it vanishes and then restores its scale. Both store
+ * their running animation in t1 and t2 and complete the previous one first, so two fades do not
+ * fight over the same alpha and a flash that is cut short leaves no glow swollen.
  */
 #include "ui/Glow.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float FLASH_TIME = 0.4f;
+// Times the scale at rest: KillFades undoes the swelling of an earlier flash before a new one starts.
 constexpr float FLASH_SCALE = 1.5f;
 
 GameObject* FindGlow(const Component& owner, const char* name) {
@@ -24,7 +25,12 @@
 }  // namespace
 
 void Glow::FindGlows() {
-    if (g1 == nullptr) g1 = FindGlow(*this, "Crease1Glow");
+    if (g1 == nullptr) {
+        g1 = FindGlow(*this, "Crease1Glow");
+        // Taken as soon as the object is found: a flash can be started and cut short before Start,
+        // and the object may also turn up only after it.
+        if (g1 != nullptr) oldScale = g1->transform.localScale;
+    }
     if (g2 == nullptr) g2 = FindGlow(*this, "Crease2Glow");
     if (rend1 == nullptr && g1 != nullptr) rend1 = g1->GetComponent<SpriteRenderer>();
     if (rend2 == nullptr && g2 != nullptr) rend2 = g2->GetComponent<SpriteRenderer>();
@@ -32,8 +38,9 @@
 
 void Glow::Start() {
     FindGlows();
-    // The resting scale must be taken before FadeOut starts to swell the object, as FadeOut's
-    // completion restores it.
+    // FindGlows takes the resting scale only of an object it finds itself, so it is taken here for
+    // a g1 assigned from outside. This must come before FadeOut starts to swell the object, as
+    // FadeOut's completion restores it.
     if (g1 != nullptr) oldScale = g1->transform.localScale;
     FadeOut();
 }
@@ -47,17 +54,20 @@
 }
 
 void Glow::KillFades() {
-    t1.Kill();
-    t2.Kill();
+    // Completed rather than just stopped: only a flash has a completion, and it puts the scale back.
+    // This also takes the alpha to 0, so a caller sets the colour it wants afterwards.
+    t1.Kill(true);
+    t2.Kill(true);
 }
 
 void Glow::StartGlow(float r, float g, float b, float fadeTime) {
     if (!canGlow) return;
     FindGlows();
+    // Before the colour is set, as completing the previous animation clears it.
+    KillFades();
     for (SpriteRenderer* rend : {rend1, rend2}) {
         if (rend != nullptr) rend->color = {r, g, b, startOpacity};
     }
-    KillFades();
     // At -1 or below, the default fadeOutTime applies. From there up to 0, the colour is set and
     // stays without fading.
     const float time = fadeTime <= -1 ? fadeOutTime : fadeTime;
@@ -70,11 +80,20 @@
 
 void Glow::FadeOut() {
     FindGlows();
+    SpriteRenderer* rends[2] = {rend1, rend2};
+    // The flash fades from the colour on show, so that colour is kept across KillFades. The scale is
+    // not: the swelling starts again from rest.
+    Color shown[2];
+    for (int i = 0; i < 2; ++i) {
+        if (rends[i] != nullptr) shown[i] = rends[i]->color;
+    }
     KillFades();
+    for (int i = 0; i < 2; ++i) {
+        if (rends[i] != nullptr) rends[i]->color = shown[i];
+    }
     Scene& s = scene();
     Tween* fades[2] = {&t1, &t2};
     GameObject* glows[2] = {g1, g2};
-    SpriteRenderer* rends[2] = {rend1, rend2};
     for (int i = 0; i < 2; ++i) {
         if (glows[i] == nullptr) continue;
         Sequence seq = s.tweens().NewSequence();
@@ -83,18 +102,13 @@
                        .Scale(glows[i]->transform, glows[i]->transform.localScale * FLASH_SCALE, FLASH_TIME)
                        .SetEase(Ease::OutExpo));
         seq.Join(FadeAlpha(rends[i], 0, FLASH_TIME).SetEase(Ease::OutExpo));
-        // Both sequences last 0.4 seconds, so the second one's completion resets the pair: scale
-        // back to oldScale, colour to fully transparent.
-        if (i == 1) {
-            seq.OnComplete([this] {
-                for (GameObject* o : {g1, g2}) {
-                    if (o != nullptr) o->transform.localScale = oldScale;
-                }
-                for (SpriteRenderer* rend : {rend1, rend2}) {
-                    if (rend != nullptr) rend->color = {0, 0, 0, 0};
-                }
-            });
-        }
+        // Each sequence resets its own glow, so that one recovers without the other: scale back to
+        // oldScale, colour to fully transparent. KillFades relies on this for a flash cut short.
+        // oldScale is read on completion, as Start may take it after the flash was asked for.
+        seq.OnComplete([this, glow = glows[i], rend = rends[i]] {
+            glow->transform.localScale = oldScale;
+            if (rend != nullptr) rend->color = {0, 0, 0, 0};
+        });
         *fades[i] = seq;
     }
 }
